Text size estimates are wrong for some inputs. A text with line breaks is measured as one long line: its width adds up every line plus the break characters, and the headless interface gives it the height of a single line. A negative font size gives a negative size, and a size that is not a number or is enormous gives an arbitrary integer. The width should be that of the longest line, the headless height should cover all lines, and unusable font sizes should give zero or the largest int. Single-line texts at ordinary sizes must measure as they do today.

Both estimates are plain arithmetic. estimatetextwidth multiplies text.size() by the font size, by 20 twips to the point and by 0.5, or 0.55 for bold, then rounds with std::lround and casts to int. estimatetextheight multiplies the font size by 20 and 1.2 and converts the result the same way. HeadlessUI::textheight leaves its text parameter unnamed and returns estimatetextheight(fontsize), so the content of the text has no influence on the height.

The first problem is line breaks. Because text.size() counts every byte, a text of several lines is treated as if its lines stood side by side, and the CR and LF bytes count as characters too. Take "Plan", CR LF, "North" at size 8, not bold. It has 11 bytes, so the width today is 11 * 8 * 20 * 0.5 = 880. The longest line has 5 bytes, so the width should be 400. The headless height is 192 today, which is one line, although the text takes two lines and needs 384.

The second problem is the conversion to int. A font size of -8 with ten characters gives -800, and no text has a negative width. A NaN reaches std::lround, whose result is then unspecified. A huge size leaves the range of int: at 1e9 the height works out at 2.4e10 twips, and where long has 64 bits the cast wraps that to -1769803776. This is not purely theoretical, since the reader fuzzing code passes its sizes to estimatetextheight, and a size taken from malformed input can be anything.

For the conversion I want one small helper shared by both estimates and by the headless height. It returns 0 unless the value is greater than zero, and writing the test as !(twips > 0) catches NaN together with negative values and zero. A value at or above the largest int gives the largest int, and anything else goes through std::lround as before. A value just below the limit can round up to the limit itself, which still fits. The alternative is to throw an Error for a bad size, but these are estimates used for layout, and a failure there would disturb a screen far more than a size of zero does.

Counting lines belongs in a second helper that returns both the number of lines and the length in bytes of the longest one, because the width needs one figure and the height needs the other. CR LF has to count as one break, since it is the line ending text boxes in this program use. I also accept a lone CR or a lone LF, so a text from another source does not fall back to the one-line measure. Comparing lengths in bytes is enough to find the widest line, because the estimate gives every byte the same width.

A text that ends in a break needs a decision. I count the empty line after the break, so "Plan" followed by CR LF has two lines: that is where the next character would go. An empty text still has one line and keeps its present height, and its width stays 0. Two breaks in a row give an empty line between them, which adds to the height and leaves the width alone.

For the headless height I multiply the rounded height of one line by the number of lines, instead of rounding the total once. That way a text of three lines is exactly as high as three separate lines, so positions worked out either way agree. The product is computed as a double and goes through the same conversion, so a very large size times many lines cannot overflow either.

estimatetextheight receives only a font size, and its declaration is shared with other interfaces, so it continues to mean the height of one line. The line count therefore goes into HeadlessUI::textheight, which does receive the text. Another interface that calls estimatetextheight directly gets the range handling but not the line count. Every caller of estimatetextwidth gets the new width, because that function has the text.

For ordinary input I keep the order of the multiplications, so the floating-point results and their rounding do not move. Ten characters at size 8 still give 800, or 880 in bold, and the grid's measurement of "0" takes the same path as before. What does change is code that measures multi-line text through ui(). The canvas text size functions probably feed the position after a Print, so it is worth checking that no screen adds up its lines itself.

Tests should pin the two-line example at 400 wide and 384 high through the headless interface, with the same results for a lone LF. They should also cover a trailing break, an empty text, and a longest line that comes first as well as last. For the sizes, -8 and NaN should give 0 and 1e9 should give the largest int for the height, while the existing 800 and 880 figures guard the ordinary case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,38 @@
 namespace platform {
 
 namespace {
+
+// An estimated size as whole twips. A size that is negative or not a number (from a font size that
+// is) gives 0, and one too large for an int gives the largest int.
+int estimatedtwips(double twips) {
+    // Written so that NaN, which compares false with everything, is caught as well.
+    if (!(twips > 0)) return 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    return twips < most ? static_cast<int>(std::lround(twips)) : most;
+}
+
+// How a text falls into lines: their number, and the bytes of the longest without its line break.
+struct Estimatedlines {
+    std::size_t count = 1;
+    std::size_t longest = 0;
+};
+
+// CR LF ends a line, and so does either of them alone. A break at the very end starts one more,
+// empty line; an empty text is one line.
+Estimatedlines estimatelines(const std::string& text) {
+    Estimatedlines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.longest = std::max(lines.longest, text.size() - start);
+            return lines;
+        }
+        lines.longest = std::max(lines.longest, end - start);
+        ++lines.count;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // Without a window system: every box takes its default answer, modal
 // screens run until their timers close them, timers fire from doevents.
@@ -56,8 +89,10 @@
     int textwidth(const std::string& text, const std::string&, double fontsize, bool bold) override {
         return estimatetextwidth(text, fontsize, bold);
     }
-    int textheight(const std::string&, const std::string&, double fontsize, bool) override {
-        return estimatetextheight(fontsize);
+    // Whole line heights, so a text of three lines is as high as three texts of one.
+    int textheight(const std::string& text, const std::string&, double fontsize, bool) override {
+        const double lines = static_cast<double>(estimatelines(text).count);
+        return estimatedtwips(lines * estimatetextheight(fontsize));
     }
     // No keyboard, windows or clipboard to act on.
     int lockkeystate(int) override { return 0; }
@@ -206,13 +241,15 @@
 }
 
 // Counts bytes, not measured glyphs: 10 characters at size 8 give 10 * 8 * 20 * 0.5 = 800, or 880
-// in bold.
+// in bold. A text of several lines is as wide as its longest line.
 int estimatetextwidth(const std::string& text, double fontsize, bool bold) {
+    const std::size_t longest = estimatelines(text).longest;
     // An average character of a proportional sans font is about half an em.
-    return static_cast<int>(std::lround(text.size() * fontsize * 20.0 * (bold ? 0.55 : 0.5)));
-}
-
-int estimatetextheight(double fontsize) { return static_cast<int>(std::lround(fontsize * 20.0 * 1.2)); }
+    return estimatedtwips(longest * fontsize * 20.0 * (bold ? 0.55 : 0.5));
+}
+
+// The height of one line; a caller that has the text counts its lines.
+int estimatetextheight(double fontsize) { return estimatedtwips(fontsize * 20.0 * 1.2); }
 
 // The returned function owns the body and its own copy of the title, so it can outlive the
 // caller's. A standard exception ends that one call with a message box instead of reaching the
